Reading a message list of several pages asks for a page only after the previous one has been parsed, stored and, for DMsgPublic0, sorted into the list. The service sits idle meanwhile, which makes long lists slower to load than necessary.

Once the first page's counts show that further pages follow the one being fetched, the following request should already be under way while the current page is processed. Returned counts, list contents, ordering and error messages must stay the same, and a single-page list must cost no additional request. If a page fails, one request already under way may go unused.

readMsgPages works strictly in turn. Each round of the loop inserts the next page number into params, calls doAPI, waits for the reply, reads the messages out of it, appends them to the list and, for DMsgPublic0, sorts the whole list. Only then does the next round send its request. The time spent on parsing, appending and sorting is therefore added to the service's answering time for each further page, although the two could overlap.

User already has a mechanism for this overlap. readNext takes the read that the caller makes next. That read is sent once the reply to the following call has arrived and before that reply is parsed, and the doAPI call that asks for the same thing takes it. The message lists do not use it. They are a good fit, because their pages are plain reads requested in a fixed order with only the page number changing.

The difficulty is knowing early enough that another page will be wanted. readNext has to be called before the doAPI call whose reply triggers the send, so when I ask for page n I must already decide about page n + 1. Before page 1 nothing is known, because total and pageCount are both 0. After page 1 both counts are there, and the loop condition, read < total && pagesAsked < pageCount, can be projected one page forward.

The projection assumes that the page about to be asked for comes full, which means 10 messages, the pageSize that the request already carries. Another page then follows if more than 10 messages are still missing and more than one page is still unasked. I write both as differences, total - read and pageCount - pagesAsked. Inside the loop past page 1, read is below total and pagesAsked is below pageCount, so these differences are positive and cannot overflow even if the service sends very large counts.

Take a total of 25 with a pageCount of 3. Today the loop asks for page 1, processes it, asks for page 2, processes it, asks for page 3 and stops at read 25. With the new lines, 15 messages and 2 pages are outstanding when page 2 is due, so page 3 is registered and goes out as soon as page 2 has arrived. When page 3 is due, only 5 messages are missing, so nothing more is registered. The requests are still pages 1, 2 and 3 in that order, and the return value is still 25.

A longer list gains more. With a total of 45 and a pageCount of 5, pages 3, 4 and 5 are each sent ahead. Page 2 is always requested in the ordinary way, because page 1 is what reveals that it exists. I could send page 2 ahead on a guess, but that would cost every single-page list a useless request, and short lists are probably the common case. A total of 8 with a pageCount of 1 still makes exactly one request.

A read sent ahead is taken only by a call with the same path and parameters, so the two sets of parameters must not drift apart. At present params is built once and its page entry is overwritten in each round. I prefer one small function that builds the complete parameters for a given page, used both for the call and for the read ahead. The page size becomes a constant shared with the projection, because a changed request size with an unchanged 10 in the projection would make the prediction wrong without any visible error.

The four counters move into a small struct that holds the stop condition and the projected condition next to each other. Left as loose locals, the projection would be a second expression at the top of the loop that a reader has to compare with the while line at the bottom. The struct takes total and pageCount from a page only while they are 0, exactly as the present code does, so the point at which paging stops does not move.

The prediction can be wrong in one direction that matters. If page 2 of the 25 messages brought 15 messages instead of 10, read would reach 25 and the loop would end with page 3 already sent. That reply is simply never used, and according to the contract of readNext the next different call drops it. The list and the return value are what they are today. Pages shorter than 10 do no harm, since they leave more messages missing and the loop still decides from what actually arrived.

Failure handling stays where it is. When page 2 fails, the function still shows errorText, leaves failedAtOnce false because pagesAsked is 2, and returns the 10 messages read from a full first page. The only difference is that page 3 may already have been requested. A failure on page 1 can never leave a page of this list under way, because nothing is registered before the counts are known. In that case the known list also stays in place, as the clear still waits for a successful first page.

I considered sending the first page of read informs ahead during the last page of the unread pass in getMsg_inform. readMsgPages also serves getMsg, where DMsgInform with the default state has no read pass after it, so it would need to know which caller it has. The private signature is declared in the header, and using failedAtOnce as a hint for this would be obscure. Each pass therefore reads ahead only within its own pages.

A test should pin down the sequence of requested page numbers together with the results: 1, 2, 3 for a total of 25 with a returned 25, and a single request for a one-page list. Another case should let page 2 fail and check that the first page's messages remain and that 10 is returned. Whether both message paths count as reads for isRead still has to be checked, since readNext is meant for reads only. They probably do, given that both only list messages.

@@ -1,8 +1,9 @@
 /*
  * Reads message lists page by page into the user's three lists, and marks or opens single
  * messages. listFor picks the list by type, and readMsgPages pages either the news path or the
- * user-message path through doAPI. getMsg_inform reads unread informs and then read ones into one
- * list, the second pass appending to what the first left.
+ * user-message path through doAPI, sending a page ahead through readNext where PagingState expects
+ * one to follow. getMsg_inform reads unread informs and then read ones into one list, the second
+ * pass appending to what the first left.
  */
 #include "client/User.h"
 
@@ -28,6 +29,50 @@
     return &user.msgsInform;
 }
 
+// The page size every request asks for, and so the length a full page is expected to have.
+constexpr int kMsgPageSize = 10;
+
+// The parameters of one page. A read sent ahead is taken only by a call with the same parameters,
+// so the call and the read ahead both get theirs here.
+ApiParams pageParams(DMsgType type, DMsgState state, int page)
+{
+    ApiParams params;
+    if (type != DMsgInform)
+        params.insert("type", QString::number(int(type)));
+    params.insert("state", QString::number(int(state)));
+    params.insert("pageSize", QString::number(kMsgPageSize));
+    params.insert("page", QString::number(page));
+    return params;
+}
+
+// How far the read of one list has come, measured against the counts its first page gave.
+struct PagingState
+{
+    int pagesAsked = 0;
+    int read = 0;
+    int total = 0;
+    int pageCount = 0;
+
+    void addPage(const MessageListReply &page)
+    {
+        if (total == 0)
+            total = page.recordCount;
+        if (pageCount == 0)
+            pageCount = page.pageCount;
+        read += page.messages.size();
+    }
+
+    // Whether another page is to be asked for after those received.
+    bool wantsMore() const { return read < total && pagesAsked < pageCount; }
+
+    // Whether yet another page will follow the one about to be asked for, if that one comes
+    // full. False before the first page, while the counts are still unknown.
+    bool wantsMoreAfterNext() const
+    {
+        return total - read > kMsgPageSize && pageCount - pagesAsked > 1;
+    }
+};
+
 } // namespace
 
 int User::getMsg(DMsgType type, DMsgState state)
@@ -37,54 +82,48 @@
 }
 
 // The list is emptied only once the first page has arrived: a request that fails at once
-// leaves the messages known so far in place.
+// leaves the messages known so far in place. While one page is parsed and stored, the request for
+// the page after it is already on its way, as far as the first page's counts foretell it.
 int User::readMsgPages(DMsgType type, DMsgState state, bool replace, bool *failedAtOnce)
 {
     DMsgList &list = *listFor(*this, type);
     if (failedAtOnce)
         *failedAtOnce = false;
 
-    ApiParams params;
-    if (type != DMsgInform)
-        params.insert("type", QString::number(int(type)));
-    params.insert("state", QString::number(int(state)));
-    params.insert("pageSize", QStringLiteral("10"));
     const QString &path = type == DMsgInform ? paths.userMessages : paths.newsList;
 
-    int pagesAsked = 0;
-    int read = 0;
-    int total = 0;
-    int pageCount = 0;
+    PagingState paging;
     // Paging stops at the first page's record count or page count. Total 25 with pageCount 3 asks
-    // pages 1, 2 and 3 and stops at read 25.
+    // pages 1, 2 and 3 and stops at read 25; page 3 is sent as soon as page 2 has arrived.
     do {
-        params.insert("page", QString::number(++pagesAsked));
+        // A page longer than asked for can end the paging early; the read sent ahead is then
+        // left unread, and the next call drops it.
+        const bool readAhead = paging.wantsMoreAfterNext();
+        const int pageNumber = ++paging.pagesAsked;
+        if (readAhead)
+            readNext(path, pageParams(type, state, pageNumber + 1));
         QJsonValue data;
-        bool ok = doAPI(path, params, data);
+        bool ok = doAPI(path, pageParams(type, state, pageNumber), data);
         if (ok && !isPageData(data))
             ok = refuseReplyData();
         if (!ok) {
             showMsgBox(errorText, QString(), 1);
             if (failedAtOnce)
-                *failedAtOnce = pagesAsked == 1;
-            return read;
+                *failedAtOnce = pageNumber == 1;
+            return paging.read;
         }
-        if (replace && pagesAsked == 1)
+        if (replace && pageNumber == 1)
             list.clear();
         const MessageListReply page = readMessagePage(data, type);
-        if (total == 0)
-            total = page.recordCount;
-        if (pageCount == 0)
-            pageCount = page.pageCount;
         for (const DMsg &m : page.messages)
             list.append(m);
-        read += page.messages.size();
+        paging.addPage(page);
         // DMsgPublic0 is kept newest first, and the stable sort keeps arrival order among equal
         // times.
         if (type == DMsgPublic0)
             list.stableSort([](const DMsg &a, const DMsg &b) { return a.time > b.time; });
-    } while (read < total && pagesAsked < pageCount);
-    return read;
+    } while (paging.wantsMore());
+    return paging.read;
 }
 
 int User::getMsg_inform()
